A picture larger than the device's texture limits cannot become a texture at its own size, yet that is the size used when the caller gives none or gives one that does not fit. On a device with small limits, valid art is therefore refused. Such a picture should instead be made at a reduced size that the device can hold, with its shape kept as closely as whole texels allow. Smaller levels already stored in the file should be put to use. The reported picture information must still give the file's size, and pictures within the limits must come out at the same size as today.

`BoundRequest` decides the size a texture gets. It keeps the request when both sides are within `caps.MaxTextureWidth` and `caps.MaxTextureHeight`, neither side is more than `kMostGrowth` times the picture's, and the total stays within `kImageMaxPixels`. Otherwise it writes `picture.Width` and `picture.Height` back. That fallback is never compared with the device limits, so a picture that is itself too large goes on to texture creation at a size the device has just been found unable to make.

A side the caller leaves out stands for the file's own, so the default request runs into this as well. Take an 8192 x 1024 picture, a limit of 4096 on both sides and no size given. Today the width test fails, and the fallback puts 8192 x 1024 straight back. Creation then probably fails with a device error, although nothing is wrong with the file. Decoding accepts sides up to 16384, so such pictures can get this far.

The remedy belongs in the fallback. Once the picture's own size is restored, a small helper, `FitDevice`, halves both sides together until each is within its limit, never taking a side below 1. The 8192 x 1024 picture becomes 4096 x 512 after one halving, and a 16384 x 1024 picture becomes 4096 x 256 after two. A picture already within the limits never enters the loop and keeps its size.

I considered scaling by the exact ratio between the limit and the longer side, which could sometimes keep a few more texels. Halving fits this code better, because `StoredLevel` looks for a level of exactly the wanted width and height, and each halving, rounded down and kept at 1 or more, gives the size a mip chain normally has at that step. A compressed file that stores a 4096 x 512 level can then have it used as the first level of the texture, blocks and all when the formats agree, instead of being expanded, scaled and encoded again.

A file may store only part of its chain, and then no level matches. Today the first texture level is scaled from `image.levels[0]` in that case. For a 16384 x 1024 file that stores only 16384 x 1024 and 8192 x 512, a 4096 x 256 texture would be averaged from the largest level although a closer one is at hand. `CoveringLevel` therefore picks the last stored level that is at least the wanted size on both sides, which works because levels are kept largest first. If none covers it, as when the texture is larger than the picture, it stays with level 0, so growing behaves as it does now.

The two scaling branches need care here. The branch for pixel storage reads `top.pixels` and follows `top` without further change, but the block branch expands level 0 by its literal index. If only `top` changed, the expanded pixels would belong to one level and the width and height to another. The index passed to `Image_LevelPixels` has to come from `top` as well. An empty expansion must still return `E_ABORT`.

The decoder can also be told about the limit. Today `need` is filled in only when both sides are given and within the limits; otherwise it stays at 0 x 0, which asks for the whole picture. I can pass the smaller of the given side and the limit, or the limit itself where no side is given. For a 4096 x 4096 picture on a device limited to 2048, with no size given, the need changes from 0 x 0 to 2048 x 2048, so the decoder may reduce the picture as it reads instead of keeping pixels that are averaged away afterwards.

That must not cost detail in pictures that already work. The decoder reduces only a picture at least twice the need on both sides, and never below the need. Where a side of the need is the device limit, a picture within the limit is not twice that size, so it is still decoded whole. When both sides are given within the limits, the need is the same pair as before. When the need exceeds the picture, the decoder should behave as it already does for textures larger than their picture.

Two edge cases remain. If the device reports a limit of 0, halving down to 1 x 1 would still not satisfy it and the loop would never end, so `FitDevice` returns early and leaves the size alone. And when one side is given but the other, taken from the file, is too large, the fallback drops the given side too, as it does now for any request that does not fit. The result then follows the picture's shape.

Tests should pin down the reduced size for a wide picture and a tall one, an unchanged size for a picture exactly at the limit, and `info` still holding the file's dimensions. A compressed file with a matching stored level should give those same blocks, and one with a partial chain should scale from its closest larger level. Since the limits come from the device, the test pictures probably have to be sized from its caps, and where the device accepts everything the decoder does, the reduced cases have to be skipped.

@@ -14,8 +14,25 @@
 // past it an item asks for a picture it does not have.
 constexpr uint64_t kMostGrowth = 4;
 
+// The most texels of a side the texture can use: those asked for, or as many
+// as the device can hold where none or more are asked for.
+uint32_t NeededSide(uint32_t asked, uint32_t limit) { return Given(asked) ? std::min(asked, limit) : limit; }
+
+// Halves both sides together (each kept at 1 at least) until the device can
+// hold them. Halving gives the sizes of the picture's own mip chain, so that
+// a level stored in the file can become the texture's first. A device that
+// tells no limit leaves the size as it is.
+void FitDevice(const D3DCAPS8& caps, uint32_t* width, uint32_t* height) {
+    if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return;
+    while (*width > caps.MaxTextureWidth || *height > caps.MaxTextureHeight) {
+        *width = std::max(*width / 2, uint32_t{1});
+        *height = std::max(*height / 2, uint32_t{1});
+    }
+}
+
 // The size asked for, when the device can make it and it is in proportion
-// to the picture; otherwise the picture's own size.
+// to the picture; otherwise the picture's own size, halved as often as the
+// device's limits call for.
 void BoundRequest(const D3DCAPS8& caps, const D3DXIMAGE_INFO& picture, uint32_t* width, uint32_t* height) {
     const uint64_t w = *width, h = *height;
     const bool fits = w <= caps.MaxTextureWidth && h <= caps.MaxTextureHeight && w <= kMostGrowth * picture.Width &&
@@ -23,6 +40,7 @@
     if (fits) return;
     *width = picture.Width;
     *height = picture.Height;
+    FitDevice(caps, width, height);
 }
 
 // Writes a level as it is stored: the texture's own blocks or pixels, a
@@ -51,6 +69,16 @@
     for (const ImageLevel& level : image.levels)
         if (level.width == width && level.height == height) return &level;
     return nullptr;
+}
+
+// The level to scale to that size: the smallest the image stores that covers
+// it, so that no more is read than the result needs; level 0 when none does
+// (the texture is larger than the picture). Levels come largest first.
+const ImageLevel& CoveringLevel(const ImageData& image, uint32_t width, uint32_t height) {
+    const ImageLevel* covering = &image.levels[0];
+    for (const ImageLevel& level : image.levels)
+        if (level.width >= width && level.height >= height) covering = &level;
+    return *covering;
 }
 
 // What a level just filled from the image went through beyond what the
@@ -104,11 +132,12 @@
             making = !copied || filledBelow;
             if (making) level = Image_LevelPixels(image, static_cast<size_t>(stored - image.levels.data()));
         } else if (i == 0) {
-            const ImageLevel& top = image.levels[0];
+            const ImageLevel& top = CoveringLevel(image, l.width, l.height);
             if (image.storage == D3DFMT_A8R8G8B8) {
                 level = Image_Resize(top.pixels.data(), top.width, top.height, l.width, l.height);
             } else {
-                const std::vector<uint32_t> expanded = Image_LevelPixels(image, 0);
+                const size_t topIndex = static_cast<size_t>(&top - image.levels.data());
+                const std::vector<uint32_t> expanded = Image_LevelPixels(image, topIndex);
                 if (expanded.empty()) return E_ABORT;
                 level = Image_Resize(expanded.data(), top.width, top.height, l.width, l.height);
             }
@@ -142,10 +171,10 @@
     *texture = nullptr;
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
-    // The decoder need not keep more of the picture than the texture asked for.
-    ImageNeed need;
-    if (Given(width) && Given(height) && width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight)
-        need = ImageNeed{width, height};
+    // The decoder need not keep more of the picture than the texture asked
+    // for, nor more than the device can hold: a picture within the device's
+    // limits is still decoded whole where a side is not given.
+    const ImageNeed need{NeededSide(width, caps.MaxTextureWidth), NeededSide(height, caps.MaxTextureHeight)};
     ImageData image;
     if (!Image_Decode(data, size, &image, error, need, name)) return D3DXERR_INVALIDDATA;
     if (info != nullptr) *info = image.info;
